The hand-built binary inputs for brackets, TLC plates and borders are all little-endian. The reader also has to take exchange data written in the other byte order, and these tests give no evidence for that. Run the plate flags, the bracketed group's lists and a border with its colour and line width through big-endian frames as well, and include a plate corner and a repeat count. Some of the rejected lengths should be tried that way too, with the same error details expected. The checks on little-endian input must stay.

The binary inputs in these tests are put together with `Bytes`, which has a `big` member that decides how `U16` and `U32` lay out their bytes. None of the inputs I am looking at sets it, so the plate flags, the bracketed lists, the border and the rejected lengths are all little-endian. The data source has a matching `swap` flag, and its declared behaviour is that integers are swapped when it is set, while doubles and raw bytes are not. The tests for these classes never touch that flag.

This matters because each class reads its own attributes. A reader that fetched a number as raw bytes instead of through the typed reads would still pass on little-endian input and would give wrong numbers for a file in the other order. The bracketed group's ID list is the most likely place for such a slip, because it is a run of four-byte values that could easily be copied in one go.

The existing `Read` helper takes only the frame bytes as a string and an ID, so it has no way to know their order. It also writes the object's tag and ID itself and leaves the source's `swap` at false. Setting `big` on the frames alone would therefore give an object with a little-endian head, big-endian attributes and an unswapped source. The order has to reach the head, the end mark and the source together.

I put a small template, `ReadInOrder`, next to the tests. It takes the `Bytes` object itself, so the order travels with the data and a caller cannot pass one order and mean another. It writes the tag and the ID 1 in that order, sets `source.swap`, reads through the standard factory and calls `FinishReading`, and it returns null for an object of another class. Extending the shared `Read` would be an alternative, but many other tests probably depend on that helper, and this need is local.

`swap` really means the order other than the machine's, and `ReadInOrder` equates it with big-endian. That is correct on a little-endian machine only. The test of the bracketed group's default repeat count already accepts this limit, since it compares against bytes copied from memory. I state the assumption in the helper's comment and do not add a check of the machine's order, which would suggest a portability that the rest of the tests does not have.

For the plate I run the flag input in both orders. The flags by themselves prove little beyond the frame headers, because two have no payload and the third holds a single zero byte. I therefore add the corner 0x0209 with the stored numbers `2 << 16` and `1 << 16`. In big-endian form the first of them is the bytes 00 02 00 00, which an unswapped read would turn into 512. With the swap, `topLeft` has to be the point with x equal to `1 << 16` and y equal to `2 << 16`, in either order, because y is stored first.

The splitter input that follows stays little-endian on purpose. Its page definition is three bytes long for a one-byte value, and the check expects the first of them, 6. What a three-byte value means in the other byte order is not something the declarations settle clearly, so an expectation there would be a guess. The plate corner covers a 2D point without raising that question.

For the bracketed group, today's input gives the IDs 1 and 2 and the component order 3. In the big-endian form the first ID is 00 00 00 01, which would be 16777216 if it were read without swapping. The new loop expects 1, 2 and 3 again in both orders. The partial ID stays in the input, so skipping the two bytes left over is also tried with swapped frame headers.

I add the repeat count to the same input because doubles follow the opposite rule. The eight bytes of 3.0 go in exactly as they lie in memory in both rounds, and only the frame's tag and length change order. The value 3.0 differs from the default of 2.0, so a reader that ignored the attribute would fail the check. A reader that swapped the double as if it were an integer would fail it as well.

The border's present input has the colour 0, which has the same bytes in both orders, so repeating it would not show whether the colour is swapped. I leave that check alone, since its point is that 0 is a real colour, and add a separate big-endian border. It has the colour 3, which would come out as 768 if left unswapped, and the line width `1 << 15`, which is half a point in 16.16. I compare the two members directly and not the written XML, because the relative order of line width and colour in the XML is not what this case is about.

For the rejected lengths I give `Case` a `big` member that defaults to false, so the rows that exist keep their meaning without being rewritten. Three rows repeat a plate corner of 4 bytes, a splitter position of 4 bytes and a repeat count of 16 bytes in big-endian form. A length of 4 is stored as 00 04 there, and an unswapped read would see 1024. The same assertions apply, so the object tag, the attribute tag and the ID 4 carried by the error must be the swapped values. Since the same tags now occur in both orders, the failure text also prints the order. An outer loop over all rows would be the other way, but three rows cover the point and the double without indenting the whole body.

Beyond the tests themselves nothing has to change. The loops print `big` with each expectation, so a failure shows which order broke. What has to be pinned down is that the two orders give equal objects and equal errors, that doubles keep their bytes, and that the little-endian expectations still hold as they do now.

@@ -1,6 +1,7 @@
 // TLC plates and spots, stoichiometry components and data, splitters, bracketed groups, bracket
 // attachments, borders and R-logic items: defaults, the conditions of their attributes, the eight-digit
-// doubles, value types and names, and the lengths the binary reader rejects.
+// doubles, value types and names, the lengths the binary reader rejects, and frames in the other byte
+// order.
 #include "AnnotationTestSupport.h"
 #include "exchange/annotation/PLXBorder.h"
 #include "exchange/annotation/PLXBracketAttachment.h"
@@ -17,6 +18,25 @@
 using plxtest::Bytes;
 
 namespace {
+
+// Reads one object of ID 1 from frames in either byte order and finishes it; null when it is not a T. The
+// source's swap flag stands for the order other than the machine's, so setting it for big-endian frames
+// holds on a little-endian machine.
+template <class T> std::unique_ptr<T> ReadInOrder(const Bytes& frames) {
+    Bytes b;
+    b.big = frames.big;
+    b.U16(T::kTag).U32(1).Raw(frames.data).U16(0);
+    PLXMemoryDataSource source(b.data);
+    source.swap = b.big;
+    PLXObjectFactory factory;
+    PLXRegisterStandardObjects(factory);
+    std::unique_ptr<PLXObject> object = factory.ReadObject(source);
+    object->FinishReading();
+    T* typed = dynamic_cast<T*>(object.get());
+    if (!typed) return nullptr;
+    object.release();
+    return std::unique_ptr<T>(typed);
+}
 
 TEST(AnnotationLabBracketTest, NewObjectsWriteTheirFixedAttributes) {
     struct Case {
@@ -117,13 +137,19 @@
     plate->XMLReadAttribute(0x0AA4, "true");
     EXPECT_TRUE(plate->showBorders);
 
-    Bytes flags;
-    // In the binary form a flag with no bytes and one holding a zero byte both mean true, whereas
-    // the XML reader above respects "no".
-    flags.Attr(0x0012, 0).Attr(0x0AA2, 1).U8(0).Attr(0x1203, 0); // presence alone, whatever the bytes
-    auto read = Read<PLXTLCPlate>(flags.data);
-    EXPECT_EQ(read->transparent, std::optional<bool>(true));
-    EXPECT_TRUE(read->showOrigin);
+    for (const bool big : {false, true}) {
+        Bytes flags;
+        flags.big = big;
+        // In the binary form a flag with no bytes and one holding a zero byte both mean true, whereas
+        // the XML reader above respects "no".
+        flags.Attr(0x0012, 0).Attr(0x0AA2, 1).U8(0).Attr(0x1203, 0); // presence alone, whatever the bytes
+        // A corner's two numbers follow the byte order, and y comes before x in both orders.
+        flags.Attr(0x0209, 8).U32(2 << 16).U32(1 << 16);
+        auto read = ReadInOrder<PLXTLCPlate>(flags);
+        EXPECT_EQ(read->transparent, std::optional<bool>(true)) << big;
+        EXPECT_TRUE(read->showOrigin) << big;
+        EXPECT_EQ(read->topLeft, (PLXPoint2D{1 << 16, 2 << 16})) << big;
+    }
 
     auto splitter = Make<PLXSplitter>();
     splitter->pageDefinition = 3;
@@ -144,6 +170,7 @@
         std::uint16_t objectTag;
         std::uint16_t attribTag;
         std::uint16_t length;
+        bool big = false; // the byte order of the whole object
     };
     // A 2D point and a double both take exactly 8 bytes. Longer values such as 12 or 16 are
     // refused like shorter ones, and so is a double with no bytes.
@@ -151,18 +178,22 @@
         {0x801D, 0x0209, 4},  {0x801D, 0x020C, 12}, {0x8015, 0x0200, 4}, // corners, splitter position
         {0x801F, 0x0AB0, 4},  {0x801D, 0x0AA0, 0},  {0x8024, 0x1202, 2}, // doubles of another width
         {0x8017, 0x0A28, 16},
+        // The same lengths stored big-endian.
+        {0x801D, 0x0209, 4, true}, {0x8015, 0x0200, 4, true}, {0x8017, 0x0A28, 16, true},
     };
     for (const Case& c : cases) {
         Bytes b;
+        b.big = c.big;
         // The payload has the length it declares, so the object is well formed apart from that
         // length and the error can only come from the check on it.
         b.U16(c.objectTag).U32(4).Attr(c.attribTag, c.length).Raw(std::string(c.length, '\0')).U16(0);
         PLXMemoryDataSource source(b.data);
+        source.swap = c.big;
         PLXObjectFactory factory;
         PLXRegisterStandardObjects(factory);
         try {
             factory.ReadObject(source);
-            ADD_FAILURE() << c.objectTag << " " << c.attribTag;
+            ADD_FAILURE() << c.objectTag << " " << c.attribTag << " " << c.big;
         } catch (const invalid_plx_error& e) {
             // The exception has to identify the place fully: the object's tag, the attribute's tag
             // and the object's ID.
@@ -207,13 +238,21 @@
     // number, so the 10 after it is lost.
     EXPECT_EQ(group->bracketedObjectIDs, (std::vector<std::uint32_t>{7, 8}));
 
-    // Binary lists append, a partial ID at the end is skipped and the next attribute still reads.
-    Bytes b;
-    // The second list is 6 bytes long: one ID of 4 bytes and 2 left over.
-    b.Attr(0x0A27, 4).U32(1).Attr(0x0A27, 6).U32(2).U16(0xFFFF).Attr(0x0A29, 2).U16(3);
-    auto read = Read<PLXBracketedGroup>(b.data);
-    EXPECT_EQ(read->bracketedObjectIDs, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(read->componentOrder, 3);
+    // Binary lists append, a partial ID at the end is skipped and the next attribute still reads, in
+    // either byte order.
+    const double three = 3.0;
+    for (const bool big : {false, true}) {
+        Bytes b;
+        b.big = big;
+        // The second list is 6 bytes long: one ID of 4 bytes and 2 left over.
+        b.Attr(0x0A27, 4).U32(1).Attr(0x0A27, 6).U32(2).U16(0xFFFF).Attr(0x0A29, 2).U16(3);
+        // Doubles are never swapped: only the frame's tag and length change their order.
+        b.Attr(0x0A28, 8).Raw(std::string(reinterpret_cast<const char*>(&three), 8));
+        auto read = ReadInOrder<PLXBracketedGroup>(b);
+        EXPECT_EQ(read->bracketedObjectIDs, (std::vector<std::uint32_t>{1, 2})) << big;
+        EXPECT_EQ(read->componentOrder, 3) << big;
+        EXPECT_EQ(read->repeatCount, 3.0) << big;
+    }
 }
 
 TEST(AnnotationLabBracketTest, BordersAndRLogic) {
@@ -224,6 +263,14 @@
     // is not.
     EXPECT_EQ(border->color, std::optional<std::uint16_t>(0));
     EXPECT_EQ(Attrs(*border), A("LineType", "Bold Wavy") + A("color", "0"));
+
+    Bytes bigEndian;
+    bigEndian.big = true;
+    // The color 0 above has the same bytes in either order; 3 would read as 768 if it were not swapped.
+    bigEndian.Attr(0x0301, 2).U16(3).Attr(0x0807, 4).U32(1 << 15);
+    auto swapped = ReadInOrder<PLXBorder>(bigEndian);
+    EXPECT_EQ(swapped->color, std::optional<std::uint16_t>(3));
+    EXPECT_EQ(swapped->lineWidth, std::optional<std::int32_t>(1 << 15));
 
     auto dashedBold = Make<PLXBorder>();
     dashedBold->XMLReadAttribute(0x0A01, "Dashed Bold");
